The platform test mem_option_replaces_then_adds starts from whatever memory map the board booted with, so its result can depend on the installed RAM. Its second half also starts from the same single 128 MB entry that it expects at the end, so it would pass even if both "mem" ranges were ignored. Make the test independent of the board and able to notice ignored ranges.

The test mem_option_replaces_then_adds saves the boot map and clears usermem, but it never sets up the map that the "mem" option works on. The first part therefore parses "128M" against the banks of the machine that runs the test. The second part clears usermem again and parses "64M@0" and "64M@64M" against the map that the first part leaves behind.

The second part has the more serious flaw. The first part has just checked that the map holds one entry at address 0 with size 128u << 20. The second part ends by expecting exactly one entry of size 128u << 20. If early_parse_mem returned without touching the map for both strings, these checks would still pass, so they do not prove that the first range replaces the map or that the second one is added to it. The first part has the opposite problem. A "mem" range probably selects only from memory that was reported, so on a board with a single 64 MB bank "128M" would leave 0x04000000 bytes, and the size check would fail with nothing wrong in the parser. On a board with exactly 128 MB, an ignored option would go unnoticed there too.

The remedy is to give each part a known starting map that differs from its expected result. The "mem" test that follows already does this: it empties the map, adds a 0x10000000-byte bank at 0 and another at 0x20000000, and clears usermem, and it does so twice. I put those four statements into one small helper and call it in both tests, because copying them two more times would leave four versions to keep in step. The alternative of skipping the test on small boards would lose coverage and would leave the second part as blind as before. The other test keeps the same sequence of operations, so what it checks does not change.

With two banks of 256 MB, "128M" has to shrink the first bank and drop the second, so the map goes from two entries to one entry of 0x08000000 bytes. In the second part the map is again two banks before "64M@0". If both ranges were ignored, the present lines would see one entry of 0x08000000 bytes and pass, while the new lines would see two entries and stop at the count check.

I also want a check between the two calls. After "64M@0" the map should hold one entry at 0 of 0x04000000 bytes, and after "64M@64M" the touching range should merge into one entry of 0x08000000 bytes. This pins replacing and adding as separate steps, so a failure shows which one broke. The saved_map object still restores the real map and usermem on every way out, including an early return from KASSERT_EQ, so the board's own state is not affected by the invented banks.

@@ -109,18 +109,34 @@
   KEXPECT_EQ(BOOT_MEM_MAP_MAX, boot_mem_map.nr_map);
 }
 
+namespace {
+// Makes the map that of a board with two 256 MB banks, the register window between them, and
+// no "mem" range taken yet.
+void report_two_banks() {
+  boot_mem_map.nr_map = 0;
+  add_memory_region(0, 0x10000000, BOOT_MEM_RAM);
+  add_memory_region(0x20000000, 0x10000000, BOOT_MEM_RAM);
+  ::usermem = 0;
+}
+}  // namespace
+
+// Each part starts from banks of its own, which differ from the map it expects: the outcome does
+// not depend on the board's memory, and a range that is ignored shows.
 KTEST(platform, mem_option_replaces_then_adds) {
   saved_map keep;
-  ::usermem = 0;
+  report_two_banks();
   char one[] = "128M";
   early_parse_mem(one);
   KASSERT_EQ(1, boot_mem_map.nr_map);
   KEXPECT_EQ(0u, boot_mem_map.map[0].addr);
   KEXPECT_EQ(128u << 20, boot_mem_map.map[0].size);
 
-  ::usermem = 0;
+  report_two_banks();
   char a[] = "64M@0", b[] = "64M@64M";
   early_parse_mem(a);
+  KASSERT_EQ(1, boot_mem_map.nr_map);
+  KEXPECT_EQ(0u, boot_mem_map.map[0].addr);
+  KEXPECT_EQ(64u << 20, boot_mem_map.map[0].size);
   early_parse_mem(b);
   KASSERT_EQ(1, boot_mem_map.nr_map);
   KEXPECT_EQ(128u << 20, boot_mem_map.map[0].size);
@@ -138,10 +154,7 @@
                {"512M", 1, 0}, {"0", 2, 0x10000000}, {"16M@0x10000000", 2, 0x10000000},
                {"1G@3G", 2, 0x10000000}};
   for (const auto &c : cases) {
-    boot_mem_map.nr_map = 0;
-    add_memory_region(0, 0x10000000, BOOT_MEM_RAM);
-    add_memory_region(0x20000000, 0x10000000, BOOT_MEM_RAM);
-    ::usermem = 0;
+    report_two_banks();
     char value[24];
     strlcpy(value, c.value, sizeof(value));
     KEXPECT_EQ(0, early_parse_mem(value));
@@ -154,10 +167,7 @@
     }
   }
   // After a first range, a second one still selects from the firmware's banks.
-  boot_mem_map.nr_map = 0;
-  add_memory_region(0, 0x10000000, BOOT_MEM_RAM);
-  add_memory_region(0x20000000, 0x10000000, BOOT_MEM_RAM);
-  ::usermem = 0;
+  report_two_banks();
   char low[] = "16M", high[] = "16M@0x20000000";
   early_parse_mem(low);
   early_parse_mem(high);
